The dipole test for a simulation with a Bloch twin can pass while the behaviour it covers is wrong. It takes the expected Bloch phase from the twin under test. It never says which cells or components the dipole should drive. Its checks for dipoles at x = ±1e300 hold trivially if such a dipole drives no node at all. Nothing there checks that a refused dipole leaves the twin alone either. Please make the test fail in each of these situations, with expectations that stand on their own, and keep every present check in force.

The weakness is in how the twin test builds its expectations. It reads `phase` from `s.twin->phase[0]` and multiplies the expected second amplitude by it. If `add_dipole` uses the same stored phase, which is probably so, a wrong value appears on both sides of the comparison and cancels out. The test then shows only that the spread and the twin agree with each other, not that either of them carries e^{i k L}.

Numbers make this concrete. Here k is 2 and one period along x is four cells of 0.1, so the phase should be e^{0.8i}, about 0.697 + 0.717i. With V = 0.02 the second entry should be 12.5 times that phase times (1 + 2i), about -9.2 + 26.4i. Suppose the twin stored a phase of 1. Under the present lines the expected value becomes 12.5 + 25i, the simulation produces the same, and the test passes. Once the phase comes from `std::polar`, the direct comparison with the twin's value is off by about 0.78 and fails, and the amplitude comparison fails as well. I take the phase from its definition, which the twin's own header also states, and allow 1e-14 for rounding. I still compare `s.twin->phase[0]` with it directly, so a failure points at the phase before it points at the spread.

The second gap is the position of the entries. The loop compares the twin's cell with the main cell, but nothing says what the main cell should be, so a spread that wraps to the wrong node passes as long as both simulations do the same. The dipole at x = -0.025 sits a quarter step below node 0, in the row at y = 0.2. Node 0 of that row is cell 4, and the node that the quarter wraps to is cell 7. Making `main` a vector of `Entry` puts component, cell and amplitude in one place, and `Entry` is already the type the simulation stores. I compare the amplitude separately because it needs a tolerance, so whole-entry equality would be too strict.

The third gap is the pair of dipoles at x = 1e300 and x = -1e300. Their checks sit inside a range-for over `entries`, so an empty vector runs none of them and the test passes. At that magnitude a double has no fractional step left, so one node should take the whole amplitude. The existing demand that each entry has magnitude 1 / V fits only that case. I therefore require exactly one entry before looking at it.

For those far dipoles I do not fix the x node. Which of the four it is depends on how a huge quotient is reduced to the grid, and that would tie the test to an arithmetic detail nobody relies on. The y row is certain, because y = 0.2 is node 1, so `e.cell / g.nx` must be 1. The present bound on the cell, the finiteness check and the magnitude check all stay. I also compare the twin's entry here, since its quarter turn is checked only for the near dipole today.

The last gap concerns refusals. The `refusal` helper counts only the sets in `s.currents`, so a refused dipole that still reached the twin would go unnoticed. `push_current` is documented to append to the twin first, which makes the order of checking and pushing worth pinning. I let the helper compare the two counts whenever a twin exists, and without a twin it behaves as before. A dipole at y = 0.5 exercises this: along y the Ez values end at 0.4 against a wall, so it must be refused with the usual message for Y.

Routing the two far dipoles through `refusal` as well means each accepted dipole is also checked to add one set to both simulations. If one were refused, the failure would show its message instead of a bare false. After the three accepted dipoles and the one refusal, both counts must be 3, and I assert that before indexing so that a failure cannot turn into an out-of-range read.

Everything here stays within the tests, so no caller of the simulation sees a difference. The new expectations follow from the documented phase, the documented copy of amplitudes into the twin and the checks already present, so I expect them to hold for the program as it stands. The existing exact comparison of the quarter turn can stay exact, because it only swaps the real and imaginary parts and flips one sign.

@@ -35,11 +35,15 @@
 // A carrier Gaussian of width 2 and delay 6 at frequency f.
 Waveform gaussian(double f = 1.0) { return Waveform::Gaussian{frequency(f), 2.0, 6.0}; }
 
-// Also checks that an accepted dipole adds exactly one current set and a refused one adds none.
+// Also checks that an accepted dipole adds exactly one current set and a refused one adds none, and
+// that the Bloch twin, when there is one, holds as many sets as the simulation.
 std::string refusal(Simulation& s, const Dipole& d) {
   const auto before = s.currents.size();
   auto r = s.add_dipole(d);
   EXPECT_EQ(s.currents.size(), before + (r ? 1 : 0));
+  if (s.twin) {
+    EXPECT_EQ(s.twin->imaginary.currents.size(), s.currents.size());
+  }
   return r ? "" : r.error().message();
 }
 
@@ -127,10 +131,13 @@
   const double k = 2.0, V = 0.1 * 0.2;
   Simulation s = make(g, uniform(1), {periodic(k), wall(), periodic()});
   ASSERT_TRUE(s.add_dipole({Field::E, Axis::Z, {-0.025, 0.2, 0}, Complex(1, 2), gaussian()}));
-  // The Bloch phase for one period along x, taken from the twin itself.
-  const Complex phase = s.twin->phase[0];
-  // The quarter beyond the low end lies one period back: image(-1) = phase.
-  const std::vector<Complex> main{0.75 / V * Complex(1, 2), 0.25 / V * phase * Complex(1, 2)};
+  // The Bloch phase e^{i k L} for one period along x, four cells of 0.1, worked out here so that a
+  // wrong phase in the twin cannot cancel out.
+  const Complex phase = std::polar(1.0, k * (4 * 0.1));
+  EXPECT_NEAR(std::abs(s.twin->phase[0] - phase), 0, 1e-14);
+  // The quarter beyond the low end lies one period back: image(-1) = phase. In the row y = 0.2,
+  // node 0 is cell 4 and the wrapped node 3 is cell 7.
+  const std::vector<Entry> main{{2, 4, 0.75 / V * Complex(1, 2)}, {2, 7, 0.25 / V * phase * Complex(1, 2)}};
   ASSERT_EQ(s.currents.size(), 1u);
   ASSERT_EQ(s.twin->imaginary.currents.size(), 1u);
   const auto& m = s.currents[0].entries;
@@ -138,21 +145,36 @@
   ASSERT_EQ(m.size(), 2u);
   ASSERT_EQ(t.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(std::abs(m[i].amplitude - main[i]), 0, 1e-12);
+    EXPECT_EQ(m[i].component, main[i].component);
+    EXPECT_EQ(m[i].cell, main[i].cell);
+    EXPECT_NEAR(std::abs(m[i].amplitude - main[i].amplitude), 0, 1e-12);
+    EXPECT_EQ(t[i].component, m[i].component);
     // The twin amplitude (im, -re) is the main one times -i, a quarter turn, on the same cells.
     EXPECT_EQ(t[i].amplitude, Complex(m[i].amplitude.imag(), -m[i].amplitude.real()));
     EXPECT_EQ(t[i].cell, m[i].cell);
   }
+  // Along y the Ez values end at 0.4: a refused dipole reaches neither the simulation nor its twin.
+  EXPECT_EQ(refusal(s, {Field::E, Axis::Z, {-0.025, 0.5, 0}, 1.0, gaussian()}),
+            "invalid fdtd: the dipole at [-0.025, 0.5, 0] is outside its component's values along Y");
   // Periods far beyond 32 bits: a finite spread on the grid's own nodes.
-  ASSERT_TRUE(s.add_dipole({Field::E, Axis::Z, {1e300, 0.2, 0}, 1.0, gaussian()}));
-  ASSERT_TRUE(s.add_dipole({Field::E, Axis::Z, {-1e300, 0.2, 0}, 1.0, gaussian()}));
-  for (std::size_t set = 1; set < 3; ++set)
-    for (const auto& e : s.currents[set].entries) {
-      EXPECT_LT(e.cell, g.cells());
-      EXPECT_TRUE(std::isfinite(e.amplitude.real()) && std::isfinite(e.amplitude.imag()));
-      // Each entry has magnitude 1 / V, the full unit amplitude.
-      EXPECT_NEAR(std::abs(e.amplitude) * V, 1, 1e-9);
-    }
+  ASSERT_EQ(refusal(s, {Field::E, Axis::Z, {1e300, 0.2, 0}, 1.0, gaussian()}), "");
+  ASSERT_EQ(refusal(s, {Field::E, Axis::Z, {-1e300, 0.2, 0}, 1.0, gaussian()}), "");
+  ASSERT_EQ(s.currents.size(), 3u);
+  ASSERT_EQ(s.twin->imaginary.currents.size(), 3u);
+  for (std::size_t set = 1; set < 3; ++set) {
+    // A double this large has no fraction of a step left, so one node takes the whole dipole.
+    ASSERT_EQ(s.currents[set].entries.size(), 1u);
+    ASSERT_EQ(s.twin->imaginary.currents[set].entries.size(), 1u);
+    const Entry& e = s.currents[set].entries[0];
+    const Entry& turned = s.twin->imaginary.currents[set].entries[0];
+    EXPECT_EQ(e.component, 2);
+    EXPECT_LT(e.cell, g.cells());
+    EXPECT_EQ(e.cell / g.nx, 1u);  // y = 0.2 is node 1, whichever x node the wrap gives
+    EXPECT_TRUE(std::isfinite(e.amplitude.real()) && std::isfinite(e.amplitude.imag()));
+    // The entry has magnitude 1 / V, the full unit amplitude.
+    EXPECT_NEAR(std::abs(e.amplitude) * V, 1, 1e-9);
+    EXPECT_EQ(turned, (Entry{e.component, e.cell, Complex(e.amplitude.imag(), -e.amplitude.real())}));
+  }
 }
 
 // An E current of amplitude i under a continuous wave of amplitude 1: each E
